The GNOME shortcut tests resolve accelerators against a single keyboard layout. A translation that ignored the layout it is given, and used a fixed table of the same four keys instead, would pass them. Please make the tests show that the key code follows the layout, both when an accelerator string is parsed directly and when the window manager's binding is read through GSettings. They should also cover an accelerator whose key exists on one layout but not on another, and a key whose code is 0. The existing expectations for the current layout must stay in force.

The parser test builds one `FakeKeyboardLayout` from `usKeys` and compares each accelerator with one expected key code. The GSettings test builds its `GnomeDesktopShortcuts` from the same map. So keysym 0x74, the letter t, means key code 17 wherever these tests look. The checks therefore establish that "<Primary><Alt>t" becomes 17, but not that the 17 comes from the layout that was passed in.

That distinction matters because supplying the layout is the purpose of the second argument of `parse`, and of the constructor argument of `GnomeDesktopShortcuts`. An accelerator names a keysym, and only the layout knows which key types it. If the translation used a built-in table holding space, t, Tab and F2, the table of cases would still pass, including "<Super>Return", which would simply be absent from that table too. Users of any layout that moves letters would then get the wrong key.

The remedy is a second fake layout that disagrees with the first one. I take Dvorak as the model, since t really does sit on another key there: it is key code 40 instead of 17. Space and Tab keep 49 and 48, which shows that the layouts may also agree. The `dvorakKeys` map lists four keysyms, just as `usKeys` does, but it has a where the other has F2.

Swapping a for F2 gives two more useful cases. "<Alt>F2" has key code 120 on the first layout and must give nothing on the second, because the header promises nothing for a key the layout does not have. "<Super>a" is the mirror image: nothing on the first layout, and key code 0 on the second. Zero is a legitimate macOS key code, and `FakeKeyboardLayout` deliberately keeps an unlisted keysym apart from one mapped to 0. A check that treated 0 as "no key" would lose that shortcut, and no present case would notice.

I considered writing a separate test with its own short table for the second layout. It would have to repeat the accelerators and the comparison code, and the two tables could drift apart. Giving each `Case` two expected keys, `usKey` and `dvorakKey`, keeps the contrast on one line: "<Primary><Alt>t" expects 17 and 40, with the flags 0x40000 | 0x80000 stated once. Stating the flags once is also right in substance, because modifiers are masks and do not depend on where a letter sits.

The rejected strings need little attention. `dvorakKey` defaults to `std::nullopt`, so an entry such as `{ "<Hyper>space", std::nullopt }` expects nothing on both layouts without being rewritten. The default also avoids a member left without an initializer in those short entries. The comment that space is on the layout has to speak of both layouts, and so does the remark beside "<Super>Return", whose keysym is in neither map.

For the comparison itself I use a lambda, `check`, called once per layout for each case. It keeps the present order of checks: first whether there is a value at all, then the key code and the flags. One detail changes with it: a failed `ASSERT_EQ` now leaves only the lambda, so the remaining cases still run, whereas today it ends the whole test at the first mismatch. No failure is hidden by that. Since the accelerator alone no longer identifies a failing check, `SCOPED_TRACE` adds the name of the layout.

Two inputs show the difference. For "<Control><Shift>T" the present lines ask only for key code 17 with 0x40000 | 0x20000, so a translation that always answers 17 is accepted. The new lines ask for 17 on the first layout and for 40 on the second, with the same flags, so that translation fails. For "<Super>a" the present table has no entry at all. The new one requires an empty result on the first layout, and on the second a shortcut with key code 0 and flags 0x100000.

The same weakness exists one level up, where the layout is handed over at construction and used later by `enabled()`. I build a second object, `dvorakDesktop`, over the same settings and let `has` take the object to ask. With "<Super><Shift><Alt>t" stored, the first object must report key 17 and not 40, while the second must report 40 and not 17. The negative checks are safe whatever other bindings the installed schemas supply by default, because `usKeys` has no entry with key code 40 and `dvorakKeys` has none with key code 17.

Once the binding is emptied, both objects must stop reporting the shortcut. `DesktopShortcuts` documents that the settings are read anew at every call, so the second object is bound by this as much as the first. The combined flags now occur in six checks, so I give them a name, `superShiftAlt`. The opening comment needs adjusting as well, since it speaks of a single fake layout. The setting of the memory backend and the skip for missing schemas play no part in this and need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation of GNOME shortcut strings into key codes and modifier flags, first
  * through the parser alone and then through the GSettings key of the window manager. Both tests
- * resolve keysyms through a fake layout that knows four keys, so results do not depend on the
- * machine's keyboard. The second test needs the memory backend chosen before GSettings is first
- * used, which also keeps the user's real settings untouched.
+ * resolve keysyms through two fake layouts that know four keys each and place t differently, so
+ * results do not depend on the machine's keyboard and a fixed key table does not pass. The second
+ * test needs the memory backend chosen before GSettings is first used, which also keeps the
+ * user's real settings untouched.
  */
 #include "Platform/Keyboard/GnomeDesktopShortcuts.h"
 
@@ -20,34 +21,50 @@
 const QHash<std::uint32_t, std::uint16_t> usKeys { { 0x20, 49 }, { 0x74, 17 }, { 0xff09, 48 },
     { 0xffbf, 120 } };
 
+// keysyms: space, t, Tab, a. Here t is on another key, F2 is missing, and a has key code 0, which
+// is a real key and not a missing one.
+const QHash<std::uint32_t, std::uint16_t> dvorakKeys { { 0x20, 49 }, { 0x74, 40 }, { 0xff09, 48 },
+    { 0x61, 0 } };
+
 TEST(GnomeDesktopShortcutsTest, ParsesGtkAccelerators)
 {
-    const test::FakeKeyboardLayout layout({}, usKeys);
+    const test::FakeKeyboardLayout us({}, usKeys);
+    const test::FakeKeyboardLayout dvorak({}, dvorakKeys);
     struct Case {
         const char* accelerator;
-        // Empty means that parse must return nothing; flags is then not looked at.
-        std::optional<std::uint16_t> keyCode;
+        // The key expected on each layout. Empty means that parse must return nothing there; flags
+        // is then not looked at.
+        std::optional<std::uint16_t> usKey;
+        std::optional<std::uint16_t> dvorakKey = std::nullopt;
         std::uint64_t flags = 0;
     };
     // Flags are combined by or: <Primary><Alt>t gives 0x40000 | 0x80000 = 0xc0000. The capital T
     // must find the entry for t, 0x74. An unsupported modifier rejects the whole string, even
-    // though space itself is on the layout.
+    // though space itself is on both layouts.
     const std::vector<Case> cases {
-        { "<Super>space", 49, 0x100000 }, { "<Primary><Alt>t", 17, 0x40000 | 0x80000 },
-        { "<Control><Shift>T", 17, 0x40000 | 0x20000 }, { "<Alt>F2", 120, 0x80000 },
-        { "<Mod4><Shift>Tab", 48, 0x100000 | 0x20000 }, { "Tab", 48, 0 }, { "", std::nullopt },
+        { "<Super>space", 49, 49, 0x100000 }, { "<Primary><Alt>t", 17, 40, 0x40000 | 0x80000 },
+        { "<Control><Shift>T", 17, 40, 0x40000 | 0x20000 },
+        { "<Alt>F2", 120, std::nullopt, 0x80000 }, { "<Super>a", std::nullopt, 0, 0x100000 },
+        { "<Mod4><Shift>Tab", 48, 48, 0x100000 | 0x20000 }, { "Tab", 48, 48, 0 },
+        { "", std::nullopt },
         { "disabled", std::nullopt }, { "<Hyper>space", std::nullopt },
         { "<Super>NoSuchKey", std::nullopt },
-        { "<Super>Return", std::nullopt }, // not on this layout
+        { "<Super>Return", std::nullopt }, // on neither layout
+    };
+    const auto check = [](const Case& c, const char* layoutName, const KeyboardLayout& layout,
+                           const std::optional<std::uint16_t>& keyCode) {
+        SCOPED_TRACE(layoutName);
+        const auto shortcut
+            = GnomeDesktopShortcuts::parse(QString::fromUtf8(c.accelerator), layout);
+        ASSERT_EQ(shortcut.has_value(), keyCode.has_value()) << c.accelerator;
+        if (!shortcut)
+            return;
+        EXPECT_EQ(shortcut->keyCode, *keyCode) << c.accelerator;
+        EXPECT_EQ(shortcut->modifierFlags, c.flags) << c.accelerator;
     };
     for (const Case& c : cases) {
-        const auto shortcut
-            = GnomeDesktopShortcuts::parse(QString::fromUtf8(c.accelerator), layout);
-        ASSERT_EQ(shortcut.has_value(), c.keyCode.has_value()) << c.accelerator;
-        if (!shortcut)
-            continue;
-        EXPECT_EQ(shortcut->keyCode, *c.keyCode) << c.accelerator;
-        EXPECT_EQ(shortcut->modifierFlags, c.flags) << c.accelerator;
+        check(c, "us", us, c.usKey);
+        check(c, "dvorak", dvorak, c.dvorakKey);
     }
 }
 
@@ -71,18 +88,27 @@
     g_settings_set_strv(settings, "switch-input-source", bindings);
     const GnomeDesktopShortcuts desktop(
         std::make_shared<test::FakeKeyboardLayout>(QHash<std::uint16_t, QString> {}, usKeys));
-    // Asks for the list afresh each time, which lets the last check notice a change made after
-    // desktop was built.
-    const auto has = [&](std::uint16_t key, std::uint64_t flags) {
-        const auto enabled = desktop.enabled();
+    const GnomeDesktopShortcuts dvorakDesktop(
+        std::make_shared<test::FakeKeyboardLayout>(QHash<std::uint16_t, QString> {}, dvorakKeys));
+    const std::uint64_t superShiftAlt = 0x100000 | 0x20000 | 0x80000;
+    // Asks for the list afresh each time, which lets the last checks notice a change made after
+    // desktop and dvorakDesktop were built.
+    const auto has = [](const GnomeDesktopShortcuts& shortcuts, std::uint16_t key,
+                         std::uint64_t flags) {
+        const auto enabled = shortcuts.enabled();
         return std::any_of(enabled.begin(), enabled.end(),
             [&](const auto& s) { return s.keyCode == key && s.modifierFlags == flags; });
     };
-    EXPECT_TRUE(has(17, 0x100000 | 0x20000 | 0x80000));
+    // One binding, but each object reports the key that types t on its own layout.
+    EXPECT_TRUE(has(desktop, 17, superShiftAlt));
+    EXPECT_FALSE(has(desktop, 40, superShiftAlt));
+    EXPECT_TRUE(has(dvorakDesktop, 40, superShiftAlt));
+    EXPECT_FALSE(has(dvorakDesktop, 17, superShiftAlt));
     // An array with only the terminator is an empty list, meaning the action has no binding.
     const gchar* none[] = { nullptr };
     g_settings_set_strv(settings, "switch-input-source", none);
-    EXPECT_FALSE(has(17, 0x100000 | 0x20000 | 0x80000)) << "read anew at every call";
+    EXPECT_FALSE(has(desktop, 17, superShiftAlt)) << "read anew at every call";
+    EXPECT_FALSE(has(dvorakDesktop, 40, superShiftAlt)) << "read anew at every call";
     g_object_unref(settings);
 }
 
